When one XMLDocument reads several texts in turn, details of an earlier text survive into a later one. The tree is replaced, but a version, an encoding or a document type that the new text does not give keeps its former value, so writing the document can put one file's DOCTYPE above another file's tree.

After parse(), read() or load() has gone through a text, these three should be what that text gave, and null where it gave nothing, even if the caller had set them or the text has an error. Where the input cannot be read, or memory runs out during parsing, they should stay as they were, like the root.

All three ways into a document end in parseOwn. parse() copies its text into the pool and calls it, and readOn calls it once it has the text of a stream. parseOwn constructs an XMLReader on the document, assigns the result of reader.read() to root and reports an error if there is one. That one assignment is the only place in parseOwn where the tree of an earlier text gives way to the new one.

The root is not all that a text leaves in the document. The reader also stores the version and the document type directly in the document when it comes across them, and the encoding probably goes the same way. It stores what it finds, and parseOwn does nothing about what it does not find. So these three fields accumulate over several reads, while the root is replaced each time. That difference is the cause of the problem.

Take a document that first parses a text with an XML declaration giving version 1.0 and encoding UTF-8, then a DOCTYPE a, and then the element a. Next it parses the plain text <b/>. Under the present lines, root is the element b afterwards, but version still says 1.0, encoding still says UTF-8 and doctype still holds the document type of the first text. write() hands the whole document to writeDocument, so the output puts a document type meant for a above the element b. With the new lines the same second call leaves version, encoding and doctype null, just as they are in a new document that parses only <b/>.

A partial overlap is harder to notice. If the second text has a declaration with version 1.1 and no encoding, the present code ends with version 1.1 beside UTF-8 from the first text. No input ever contained that combination. Afterwards the version is 1.1 and the encoding is null.

The obvious remedy is to set the three pointers to null in parseOwn before the reader starts. That handles every read that runs to its end, but it makes another case worse. Memory that cannot be had throws std::bad_alloc, and if that happens inside reader.read(), the assignment to root never takes place. The old tree would then stand there with its declaration and document type gone. Even today this case is not clean, because the reader may already have overwritten the version or the doctype by the time it throws.

So I want the three fields to follow the root: they are either replaced with it or left alone with it. A small guard object does that. Its constructor takes the three values out of the document and leaves null behind, and its destructor puts them back unless keep() was called. parseOwn calls keep() directly after the assignment to root, so there is no point between the two at which an exception could separate them. CurrentPool in parse() already works in this way, by restoring the earlier state in its destructor, so the pattern is familiar here.

I considered a try block with a catch that restores the values and throws again. It would do the same job, but parseOwn would then have to list the three fields twice around a call that is otherwise one line. Clearing the fields inside the reader is another possibility. The reader can also be driven a piece at a time, though, and whoever does that may rely on the fields being left alone, so I prefer to keep the rule where a whole text replaces the content of a document.

The guard has to be constructed before the reader, so that whatever the reader stores goes into fields that are already empty. It leaves root out on purpose. root is assigned only after read() has returned, so an exception leaves it as it was anyway. A createElement() of a derived class that looks at root during a read also continues to find the old tree there, as it does now.

A text with an error counts as a text that was read. The present code assigns root before it asks for reader.error(), so the root is whatever the reader had finished by then, possibly null. The three fields should describe that same text. If the second text is <!DOCTYPE c><c></d>, the reader stops at the mismatched end tag and root becomes null. The version from the first text survives this today. With keep() placed before the test for an error, the version and the encoding are null and the doctype is the one given for c. The return value, errorLine and the message are the same as before.

An input that cannot be read is a different matter. In readOn, a span with null data never reaches parseOwn, and the comment there already says that the root stays as it was. Since the guard lives in parseOwn, the three fields stay too. This also covers a load() whose name canBeReadAgain rejects, because the stream is null then and the text stays a null span. I only have to extend the comment in readOn so that it promises this for the prolog as well as for the root.

Restoring plain pointers is safe as far as memory goes. The strings of the earlier text live in a pool that gives memory back only when it is cleared, released or destroyed, and a read only adds to what the pool holds. An earlier value that a caller set itself is likewise just put back as a pointer. Old strings that are no longer referenced stay in the pool until it goes, as the old tree does already.

One visible consequence needs attention. A caller that sets doctype or version by hand and then parses a text without them finds null afterwards, where today the value survives. I think this follows from the read replacing the content, but it still has to be checked that no part of the program loads included files into the document it is about to write and counts on the earlier document type surviving. If something does that, a declaration in the included file would overwrite its values even now, so it probably uses separate documents.

The tests should reuse one document. The first case parses a text with a full declaration and a document type and then <b/>, and expects three null pointers and a root named b. The second case has a declaration with only a version as its second text and expects a null encoding. A third uses a second text with a mismatched end tag and expects that the version of the first text is gone. A fourth loads a file that does not exist and expects the root and all three fields to be the same pointers as before.

The case of exhausted memory can be tested without exhausting anything. createElement() is virtual, so a derived document in a test can throw std::bad_alloc from it once a flag is set. After a good first parse, a second text with another document type in front of its element should then let the exception through and leave the root, version, encoding and doctype of the first text in place. This is the test that distinguishes the guard from three plain assignments, so I would not leave it out.

@@ -1,10 +1,11 @@
 /*
  * Copies, parses, loads and saves documents on top of the pool the document derives from. Text to
  * be parsed is first copied into the pool and handed to parseOwn, whose reader builds the tree
- * inside that copy; load and read bring a stream's text into the pool first through readOn. Every
- * failure goes through fail, which fills errorMessage. save writes through an OutputFile and
- * commit, which finishes both files before either is committed. Copies go node by node through
- * copyOne inside copySubtree.
+ * inside that copy; load and read bring a stream's text into the pool first through readOn. The
+ * version, the encoding and the document type are replaced together with the root, which
+ * PrologChange sees to. Every failure goes through fail, which fills errorMessage. save writes
+ * through an OutputFile and commit, which finishes both files before either is committed. Copies
+ * go node by node through copyOne inside copySubtree.
  */
 #include "xmldocument.h"
 
@@ -15,6 +16,48 @@
 #include "xmlwriter.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// Takes the prolog, which is the version, the encoding and the document type, out of a document
+/// that is about to read a text. The reader sets only what the text has, so what an earlier text
+/// had would otherwise stay beside the new tree. Unless keep() is called, the document gets its
+/// former prolog back in the end: a read that throws leaves the former root, too.
+class PrologChange
+{
+public:
+    explicit PrologChange(XMLDocument *target)
+        : document(target),
+          version(std::exchange(target->version, nullptr)),
+          encoding(std::exchange(target->encoding, nullptr)),
+          doctype(std::exchange(target->doctype, nullptr))
+    {
+    }
+    ~PrologChange()
+    {
+        if (isKept)
+            return;
+        document->version = version;
+        document->encoding = encoding;
+        document->doctype = doctype;
+    }
+    PrologChange(const PrologChange &) = delete;
+    PrologChange &operator=(const PrologChange &) = delete;
+
+    /// Leaves the document with what was set since this object was made.
+    void keep() { isKept = true; }
+
+private:
+    XMLDocument *const document;
+    // Those from before. Their strings stay where they are: a read only adds to the pool.
+    char *const version;
+    char *const encoding;
+    char *const doctype;
+    bool isKept = false;
+};
+
+}  // namespace
 
 char *XMLDocument::copyString(const char *text, std::size_t length)
 {
@@ -62,11 +105,17 @@
     return parseOwn({copyString(text, length), length});
 }
 
-/// parse() with text that lies in the pool, has a NUL behind it and becomes part of the tree.
+/// parse() with text that lies in the pool, has a NUL behind it and becomes part of the tree. The
+/// root and the prolog are those of this text afterwards, also when it has an error. When memory
+/// runs out, both stay as they were.
 bool XMLDocument::parseOwn(std::span<char> text)
 {
+    // Made before the reader, which sets the prolog while it reads.
+    PrologChange prolog(this);
     XMLReader reader(this, text);
     root = reader.read();
+    // Nothing can throw between the two, so that root and prolog always belong together.
+    prolog.keep();
     if (!reader.error())
         return true;
     errorLine = reader.errorLine();
@@ -99,7 +148,8 @@
     passedReadLimit = false;
     if (stream)
         text = readText(stream, readLimit, this, &passedReadLimit);
-    // A null span means nothing could be read; the root stays as it was.
+    // A null span means nothing could be read; the root and the prolog stay as they were, as only
+    // parseOwn replaces them.
     if (text.data())
         return parseOwn(text);
     errorLine = 0;
